The progress window tests pin down only part of how a run ends and what the windows show. Cancelling is tried through the Cancel button alone, although Escape and the close box must stop the operation too. Nothing checks that a cancel counts once as the user's, or that a run failing by itself does not count. The local-error question is never shown to reach the window's thread. Please also cover the busy bar starting again after its end, the item name changing, the copy window moving to a second file, and closing the modem window after a failed dial.

The cancel test holds an operation, clicks the button labelled "Cancel" and checks that RunModal returns false, that Cancelled() is true and that the operation is stopped. That is one of three ways a user can cancel. The comment in long_run_dialog.h promises the same for the button, Escape and the close box, and all of them should end in the overridden reject(). If Escape or the close box merely hid the window, the present lines would still pass.

I therefore want the same body to run once per way of cancelling. Three copies of the test would repeat the setup and the checks, and they could drift apart. A Qt data function with one text column fits better, because each row gets its own name in the output and its own held operation. The checks after RunModal then apply equally to the button, Escape and the close box.

For Escape I use PressKey from the shared test support, which makes the window active before it sends the key. For the close box, window.close() sends the close event that a window manager would cause. QDialog answers a close event on a visible dialog by calling reject(), so this goes through the window's own cancel handling and not around it. Calling reject() directly is impossible from here because it is protected, and it would not prove that the user's action leads there.

The cancel test also says nothing about UserCancels(). That counter matters outside a single window, since a command made of several progress windows ends when one of them was cancelled. I take its value before the window opens and expect exactly one more afterwards. The counter is static and lives for the whole process, so only the difference is meaningful. With three rows in a fresh process, the values before the rows might be 0, 1 and 2, and an absolute expectation would hold for one of them only.

The opposite case needs a run that returns false although nobody cancelled it. RunModal then returns false, exactly as it does after a cancel, so the return value alone cannot tell the two apart. Cancelled() and UserCancels() have to do that. The new case expects RunModal to give false, RunEnded() to give true, Cancelled() to give false and the counter to stay where it was. A window that took every false result for a cancel would fail there.

CHeldOperation does not suit that case, because its header describes an operation that runs until it is released or stopped, with no way to choose its result. I prefer a small operation local to this file over a change to the shared support, since no other test needs it yet. It begins with Start(stopEvent), as the base class asks of each concrete operation, and then returns the result it was given. It needs no WhenModal callback, because it ends by itself and the window closes by default.

The same operation closes the gap around the second question type. CThreadAnswerer implements AskLocalError today, but it only returns Abort and keeps neither the thread nor the question. CHeldOperation stores an EExistingFileAnswer, so it exercises the other method. The route through the runner for a local error is a separate virtual function with its own question and answer types, and a mistake in it would go unnoticed here.

The answer that the answerer gives has to change for such a check to mean anything. Abort is also kCancelLocalError, the answer a cancel gives to a pending question. If the test expected Abort, it could not tell the answerer's reply from a cancel. I let the answerer return Ignore and let the operation start with Abort in its answer field. Under the present return value the field would read Abort whether or not the question arrived; under the new one it reads Ignore only when the reply has travelled back to the worker.

The question's content should arrive as well, so the answerer keeps the SLocalErrorQuestion it receives. The operation asks about "A.CSV" with AccessDenied, which differs from the struct's default of Sharing. A question that lost its fields on the way would show an empty path and Sharing. The answer field is atomic, like the one in CHeldOperation, since the worker writes it and the test thread reads it.

The busy bar test only waits until the value reaches 2, so it never sees the bar come back from its end. At 200 ms a step, a walk from 0 to 100 takes about 20 seconds, which is too long for a unit test. StepBusyBar is declared for callers, so I can drive it directly on a plain QProgressBar. With the range 5 to 7 and the value 5, four steps must give 6, 7, 5 and 6. A minimum other than 0 also separates going back to the minimum from going back to zero.

In the running busy window, the label is seen changing once, from empty to "9600 bit/s". A label filled only the first time would pass. A scan moves through several speeds, so I set a second snapshot with "19200 bit/s" and wait for it. At that point the operation is still held, which makes it a good place to check that RunEnded() is false. Together with the checks after a cancel and after a failed run, this pins both states of that flag.

The copy window test stops after one file, at half of a total of 2^33 bytes. A copy normally goes on to another file, where the file bar takes a new size while the run bar keeps its scale. The second snapshot names B.CSV with 1 of 4 bytes and three quarters of the same total. The file bar must go from 5 of 10 to 1 of 4. The run's 6442450944 bytes, shifted by 3, give 805306368, which is 3 << 28, against the unchanged maximum of 1 << 30. The wait is on the status text, and the bars can be read right after it because the view shows one whole snapshot at a time.

In the modem case the failed dial leaves the window open, and the test closes it with the button that then reads "OK". The test checks that the modem is not connected, but not how that closing is classified. The run has already ended, so there is nothing left to cancel and Cancelled() must be false. This is probably decided in the same reject() that handles Cancel, which is why it is worth one check. I leave cancelling during a dial out, because what that window shows between the cancel and its closing still has to be checked separately.

The existing checks stay as they are, and the comment at the top of the file has to name the wider set of behaviours. The one helper result that changes is the answer to a local error, and I need that difference for the new question case. No wait on a fixed time is introduced: the new conditions are polled, follow the end of a run, or are computed at once. The cost is two further short windows for the cancel rows and two for runs that end by themselves.

@@ -1,6 +1,8 @@
-// The progress windows: the busy bar steps while an operation runs, naming what the operation is
-// busy with, and the window closes by itself when it ends; Cancel stops the operation; a question
-// of the operation is answered on the window's thread; the copy window's texts and bars follow the
+// The progress windows: the busy bar steps while an operation runs and starts again after its end,
+// the window names what the operation is busy with and closes by itself when the operation ends;
+// Cancel, Escape and the close box stop the operation and count as the user's cancel, a run that
+// fails by itself does not; both kinds of question of the operation are answered on the window's
+// thread; the copy window's texts and bars follow the
 // progress snapshot, the run bar shifted into range; the modem window closes on a connection and
 // stays open on a failed dial.
 
@@ -13,6 +15,7 @@
 #include "app/application.h"
 #include "link/link_configuration.h"
 #include "link/modbus_helper.h"
+#include "operations/long_run_operation.h"
 #include "operations/operation_questions.h"
 #include "settings/localization.h"
 #include "tests/fixture/sim_process.h"
@@ -33,12 +36,32 @@
 class CThreadAnswerer : public trv::IOperationQuestions {
 public:
     QThread* answeredOn = nullptr;
+    trv::SLocalErrorQuestion localError;  // the last one asked
     trv::EExistingFileAnswer AskExistingFile(const trv::SExistingFileQuestion&) override {
         answeredOn = QThread::currentThread();
         return trv::EExistingFileAnswer::SkipAll;
     }
-    trv::ELocalErrorAnswer AskLocalError(const trv::SLocalErrorQuestion&) override {
-        return trv::ELocalErrorAnswer::Abort;
+    // Not Abort, which is also the answer a cancel gives.
+    trv::ELocalErrorAnswer AskLocalError(const trv::SLocalErrorQuestion& question) override {
+        answeredOn = QThread::currentThread();
+        localError = question;
+        return trv::ELocalErrorAnswer::Ignore;
+    }
+};
+
+// Ends by itself: asks first about a local file it may not write when told to, then returns the
+// result it was given.
+class CBriefOperation : public trv::CLongRunOperation {
+public:
+    bool ask = false;
+    bool result = true;
+    std::atomic<trv::ELocalErrorAnswer> answer{trv::ELocalErrorAnswer::Abort};
+    bool Run(trv::CEvent* stopEvent) override {
+        Start(stopEvent);
+        if (ask && Questions() != nullptr) {
+            answer = Questions()->AskLocalError({.localPath = "A.CSV", .error = trv::ELocalError::AccessDenied});
+        }
+        return result;
     }
 };
 
@@ -65,6 +88,9 @@
             QVERIFY(dialog.ItemText().isEmpty());
             held.SetProgress({.done = 0, .total = 0, .current = "9600 bit/s", .currentDone = 0, .currentSize = 0, .outcomes = {}});
             QTRY_COMPARE(dialog.ItemText(), QString("9600 bit/s"));
+            held.SetProgress({.done = 0, .total = 0, .current = "19200 bit/s", .currentDone = 0, .currentSize = 0, .outcomes = {}});
+            QTRY_COMPARE(dialog.ItemText(), QString("19200 bit/s"));
+            QVERIFY(!dialog.RunEnded());
             seen = dialog.BarValue();
             held.release.Set();
         });
@@ -74,14 +100,54 @@
         QVERIFY(!dialog.Cancelled());
     }
 
+    void theBusyBarStartsAgainAfterItsEnd() {
+        QProgressBar bar;
+        bar.setRange(5, 7);
+        bar.setValue(5);
+        for (const int expected : {6, 7, 5, 6}) {
+            trv::ui::StepBusyBar(bar);
+            QCOMPARE(bar.value(), expected);
+        }
+    }
+
+    void cancelStopsTheOperation_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QString("button");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("close box") << QString("close box");
+    }
+
     void cancelStopsTheOperation() {
-        auto operation = std::make_unique<CHeldOperation>();
-        CHeldOperation& held = *operation;
-        CLongRunDlg dialog(std::move(operation), nullptr);
-        trv::test::WhenModal([](QWidget& window) { trv::test::ClickButton(window, "Cancel"); });
+        QFETCH(QString, way);
+        const std::uint64_t cancelsBefore = CLongRunDlg::UserCancels();
+        auto operation = std::make_unique<CHeldOperation>();
+        CHeldOperation& held = *operation;
+        CLongRunDlg dialog(std::move(operation), nullptr);
+        trv::test::WhenModal([&](QWidget& window) {
+            if (way == "Escape") {
+                trv::test::PressKey(window, Qt::Key_Escape);
+            } else if (way == "close box") {
+                window.close();
+            } else {
+                trv::test::ClickButton(window, "Cancel");
+            }
+        });
         QVERIFY(!dialog.RunModal(false));
         QVERIFY(dialog.Cancelled());
         QVERIFY(held.IsStopped());
+        QVERIFY(dialog.RunEnded());
+        QCOMPARE(CLongRunDlg::UserCancels(), cancelsBefore + 1);
+    }
+
+    void aRunThatFailsByItselfIsNoCancel() {
+        const std::uint64_t cancelsBefore = CLongRunDlg::UserCancels();
+        auto operation = std::make_unique<CBriefOperation>();
+        operation->result = false;
+        CLongRunDlg dialog(std::move(operation), nullptr);
+        QVERIFY(!dialog.RunModal(false));
+        QVERIFY(dialog.RunEnded());
+        QVERIFY(!dialog.Cancelled());
+        QCOMPARE(CLongRunDlg::UserCancels(), cancelsBefore);
     }
 
     void aQuestionIsAnsweredOnTheWindowsThread() {
@@ -97,6 +163,20 @@
         });
         QVERIFY(dialog.RunModal(false));
         QCOMPARE(answerer.answeredOn, QThread::currentThread());
+    }
+
+    void aLocalErrorIsAnsweredOnTheWindowsThread() {
+        auto operation = std::make_unique<CBriefOperation>();
+        CBriefOperation& brief = *operation;
+        brief.ask = true;
+        CThreadAnswerer answerer;
+        CLongRunDlg dialog(std::move(operation), nullptr);
+        dialog.SetQuestions(&answerer);
+        QVERIFY(dialog.RunModal(false));
+        QCOMPARE(brief.answer.load(), trv::ELocalErrorAnswer::Ignore);
+        QCOMPARE(answerer.answeredOn, QThread::currentThread());
+        QVERIFY(answerer.localError.localPath == "A.CSV");
+        QCOMPARE(answerer.localError.error, trv::ELocalError::AccessDenied);
     }
 
     void theCopyWindowFollowsTheProgress() {
@@ -118,6 +198,14 @@
             QCOMPARE(dialog.FileBar().value(), 5);
             QCOMPARE(dialog.RunBar().maximum(), 1 << 30);  // 2^33 shifted by 3
             QCOMPARE(dialog.RunBar().value(), 1 << 29);
+
+            // The next file: the file bar takes its size, the run bar goes on at the same scale.
+            held.SetProgress({.done = k8GiB / 4 * 3, .total = k8GiB, .current = "\\ARCH\\B.CSV", .currentDone = 1, .currentSize = 4, .outcomes = {}});
+            QTRY_COMPARE(dialog.StatusText(), QString("Copying file \"\\ARCH\\B.CSV\""));
+            QCOMPARE(dialog.FileBar().maximum(), 4);
+            QCOMPARE(dialog.FileBar().value(), 1);
+            QCOMPARE(dialog.RunBar().maximum(), 1 << 30);
+            QCOMPARE(dialog.RunBar().value(), 3 << 28);
             held.release.Set();
         });
         QVERIFY(dialog.RunModal(false));
@@ -148,6 +236,8 @@
         dialog.RunModal(false);
         QCOMPARE(shown, QString("Could not connect to the remote modem\nPhone number: "));
         QVERIFY(!dialog.Connected());
+        // The run had ended when the window was closed: nothing was cancelled.
+        QVERIFY(!dialog.Cancelled());
     }
 
 private:
